The calls that create bitmaps, pens and brushes promise a null handle and a last-error code on failure. When an allocation inside one of them throws for lack of memory, though, std::bad_alloc escapes into callers that only expect a handle or null. A large 1-bit bitmap made into a pattern brush is the likeliest case, because the brush's copy takes far more memory than the bitmap. In that situation these calls should return null with ERROR_NOT_ENOUGH_MEMORY, and CreateDIBSection should leave the caller's bits pointer null. Successful calls and the existing parameter and handle errors must stay as they are.

The creation calls here follow the Win32 convention: they give a handle, or they give null and set the last error. insert_or_fail already covers two failures. A null object becomes ERROR_INVALID_PARAMETER, and a handle table that yields no handle counts as lack of memory. What neither case covers is an allocation that throws.

Every one of these functions allocates. CreatePen and CreateSolidBrush call std::make_shared, CreatePatternBrush does the same and then copies the pixels, and the three bitmap calls go through Bitmap::create. std::make_shared and std::vector::resize report failure with std::bad_alloc, and nothing in these bodies catches it. The exception therefore unwinds straight out of an extern "C" function into code that was written to test for null.

For a pen or a solid brush this is remote, because the objects are small. For a pattern brush it is not. The pattern holds one uint32_t per pixel whatever the depth of the source, so a 1-bit bitmap grows about 32 times when it is copied. The bitmap itself can be well within the limits while its pattern is a very large request.

The largest allowed sides make a good example. A 1-bit bitmap of 16384 by 16384 has rows of 2048 bytes and takes 32 MiB, which is below the 256 MiB limit. Passing it to CreatePatternBrush makes pattern->pixels.resize ask for 268435456 elements of four bytes, which is 1 GiB. If that request fails today, std::bad_alloc leaves CreatePatternBrush and the last error keeps whatever value it had. With the change, the same call returns a null HBRUSH and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

The first place I consider for the catch is insert_or_fail, since every path ends there. It does not work, because the object is built before insert_or_fail is entered. In CreateCompatibleBitmap, Bitmap::create is evaluated as the argument, so an exception from it never passes through the body of insert_or_fail. The guard has to surround the construction as well as the insertion, so I want a small wrapper, catch_no_memory, that runs the whole creation step as a callable.

I also consider a size limit on patterns, or storing a 1-bit pattern as packed bits. A limit would refuse brushes that work today on a machine with enough memory. Packed bits would change Pattern, whose pixels are documented as 0 and 1 values for a mono bitmap, and the drawing code that reads them would probably have to change too. Neither would help the other five calls. Marking the functions noexcept would be worse still, because it turns a recoverable failure into std::terminate.

The wrapper catches only std::bad_alloc. A catch-all would label any other exception as lack of memory and hide a programming error behind a plausible code. pattern->pixels.resize could in principle throw std::length_error as well, but the largest pattern has 2^28 elements, which is below what a std::vector of uint32_t can hold, so that case does not arise.

I leave the parameter and handle checks outside the wrapper. They only set an error and return null, so the order of the errors stays the same: a bad pen style is still ERROR_INVALID_PARAMETER before anything is allocated, and a handle that is not a bitmap is still ERROR_INVALID_HANDLE. insert_or_fail also stays as it is, so a null result from Bitmap::create is reported exactly as before.

CreateDIBSection needs a closer look because it has an output parameter as well as a result. The address is written to *bits only once a handle exists, and that assignment is the last thing before the return. If I keep it inside the wrapped step and in that position, an exception from Bitmap::create or from the insertion skips it. Since *bits is set to null at the start of the call, the caller then sees a null handle and a null pointer together. Take a 32-bit section of 800 by 600, which needs 1920000 bytes. On success it gives the same handle and address as today, and when an allocation throws it now gives null for both.

Cleanup needs no code of its own. The bitmap, pen, brush and pattern are all held by shared_ptr, so unwinding to the catch releases whatever was already built. In CreatePatternBrush the source bitmap is only read, so a failed copy leaves it usable, and the caller can free something and try again with the same handle.

There are two limits I should be honest about. The class comment on Bitmap::create lists a null result for a bad depth, side or total size and says nothing about failed allocation. If its implementation turns a failed allocation into null instead of throwing, that case still comes out as ERROR_INVALID_PARAMETER, and this has to be checked there. Also, a system that overcommits memory may grant a request and run short only when the pages are touched, and no catch in this process can help with that.

Callers keep compiling, since no signature changes. The window code and the benches pass the same arguments and get the same handles while memory is available. On the success path the only addition is a try block around a lambda, which is negligible next to the allocation itself.

A test should make the failure deterministic instead of trying to exhaust the machine. A test binary can replace global operator new with one that throws above a chosen size, then create a 1-bit bitmap and call CreatePatternBrush on it. It should expect a null brush, ERROR_NOT_ENOUGH_MEMORY, and a source bitmap that still yields a brush once the limit is lifted. The same hook set to fail every allocation can cover CreatePen and CreateSolidBrush. For CreateDIBSection it is worth starting with a non-null pointer in bits and checking that it is null afterwards, provided that Bitmap::create or the insertion allocates through operator new.

@@ -1,11 +1,25 @@
 // Bitmaps, pens and brushes: creation of the objects the drawing calls take.
 #include <cstring>
+#include <new>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/internal/gdi_objects.h"
 
 namespace vexo::gdi {
 namespace {
+
+// Runs the allocating part of a creation call and returns its handle. The callers of dc.h expect
+// null and a last error, so an allocation that throws is reported that way and never leaves the
+// call as an exception. Other exceptions are not lack of memory and pass through.
+template <class H, class Fn>
+H catch_no_memory(Fn create) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
 
 // Callers pass the result of a creation straight in: a null object is reported as a bad parameter,
 // a failure to get a handle as lack of memory.
@@ -28,6 +42,8 @@
   pattern->width = p.width;
   pattern->height = p.height;
   pattern->mono = p.bpp == 1;
+  // Four bytes per pixel at any depth: the largest 1-bit bitmap, 32 MiB, asks for 1 GiB here. The
+  // caller has to be ready for std::bad_alloc.
   pattern->pixels.resize(static_cast<size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* row = p.row(y);
@@ -54,6 +70,7 @@
 }  // namespace vexo::gdi
 
 using vexo::gdi::Bitmap;
+using vexo::gdi::catch_no_memory;
 using vexo::gdi::insert_or_fail;
 
 extern "C" {
@@ -61,7 +78,9 @@
 // The device context is ignored: the bitmap is 32-bit with its top row first, whatever the context
 // holds.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-  return insert_or_fail<HBITMAP>(Bitmap::create(width, height, 32, false));
+  return catch_no_memory<HBITMAP>([&] {
+    return insert_or_fail<HBITMAP>(Bitmap::create(width, height, 32, false));
+  });
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
@@ -83,12 +102,14 @@
   // rows stored top first.
   const bool bottom_up = h.biHeight > 0;
   const int height = bottom_up ? h.biHeight : -h.biHeight;
-  auto bitmap = Bitmap::create(h.biWidth, height, h.biBitCount, bottom_up);
-  // Fetched before the move below empties `bitmap`, and handed out only once a handle exists.
-  void* pixels = bitmap ? bitmap->pixels().bits : nullptr;
-  HBITMAP handle = insert_or_fail<HBITMAP>(std::move(bitmap));
-  if (handle && bits) *bits = pixels;
-  return handle;
+  return catch_no_memory<HBITMAP>([&] {
+    auto bitmap = Bitmap::create(h.biWidth, height, h.biBitCount, bottom_up);
+    // Fetched before the move below empties `bitmap`, and handed out only once a handle exists.
+    void* pixels = bitmap ? bitmap->pixels().bits : nullptr;
+    HBITMAP handle = insert_or_fail<HBITMAP>(std::move(bitmap));
+    if (handle && bits) *bits = pixels;
+    return handle;
+  });
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
@@ -96,12 +117,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto bitmap = Bitmap::create(width, height, static_cast<int>(bits_per_pixel), false);
-  if (bitmap && bits) {
-    const vexo::gdi::PixelBuffer& p = bitmap->pixels();
-    std::memcpy(p.bits, bits, static_cast<size_t>(p.stride) * p.height);
-  }
-  return insert_or_fail<HBITMAP>(std::move(bitmap));
+  return catch_no_memory<HBITMAP>([&] {
+    auto bitmap = Bitmap::create(width, height, static_cast<int>(bits_per_pixel), false);
+    if (bitmap && bits) {
+      const vexo::gdi::PixelBuffer& p = bitmap->pixels();
+      std::memcpy(p.bits, bits, static_cast<size_t>(p.stride) * p.height);
+    }
+    return insert_or_fail<HBITMAP>(std::move(bitmap));
+  });
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -110,18 +133,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto pen = std::make_shared<vexo::gdi::Pen>();
-  pen->style = style;
-  // Zero and negative widths become a one-pixel pen.
-  pen->width = width < 1 ? 1 : width;
-  pen->color = color & 0xFFFFFF;
-  return insert_or_fail<HPEN>(pen);
+  return catch_no_memory<HPEN>([&] {
+    auto pen = std::make_shared<vexo::gdi::Pen>();
+    pen->style = style;
+    // Zero and negative widths become a one-pixel pen.
+    pen->width = width < 1 ? 1 : width;
+    pen->color = color & 0xFFFFFF;
+    return insert_or_fail<HPEN>(pen);
+  });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto brush = std::make_shared<vexo::gdi::Brush>();
-  brush->color = color & 0xFFFFFF;
-  return insert_or_fail<HBRUSH>(brush);
+  return catch_no_memory<HBRUSH>([&] {
+    auto brush = std::make_shared<vexo::gdi::Brush>();
+    brush->color = color & 0xFFFFFF;
+    return insert_or_fail<HBRUSH>(brush);
+  });
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -130,12 +157,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto brush = std::make_shared<vexo::gdi::Brush>();
-  brush->style = BS_PATTERN;
-  // The brush gets its own copy of the pixels, so later drawing into the bitmap does not change
-  // it.
-  brush->pattern = vexo::gdi::pattern_of(source->pixels());
-  return insert_or_fail<HBRUSH>(brush);
+  return catch_no_memory<HBRUSH>([&] {
+    auto brush = std::make_shared<vexo::gdi::Brush>();
+    brush->style = BS_PATTERN;
+    // The brush gets its own copy of the pixels, so later drawing into the bitmap does not change
+    // it.
+    brush->pattern = vexo::gdi::pattern_of(source->pixels());
+    return insert_or_fail<HBRUSH>(brush);
+  });
 }
 
 }  // extern "C"
